cudaFuncSetAttribute reports success for cudaFuncAttributeRequiredClusterWidth, Height and Depth and for cudaFuncAttributeNonPortableClusterSizeAllowed, yet ignores them. A program that sets its clusters this way runs with clusters of one block, and a cluster of 16 blocks is refused even where the program has allowed it. Launches should honour these attributes. Values that make no sense should be cudaErrorInvalidValue, and setting a dimension on a kernel that declares its own cluster should be cudaErrorNotPermitted. When a launch is refused because of its cluster, the finding should state that cluster, since it may have been set far from the launch.

cudaFuncSetAttribute acts on one attribute only, cudaFuncAttributeMaxDynamicSharedMemorySize. Any other value of which falls through to result(0), so the caller is told that the setting took effect. For a cache preference that would be harmless, because ignoring a preference changes no outcome. The three required cluster dimensions and the permission for non-portable cluster sizes are different: they decide how blocks are grouped and which launches are legal.

The consequence is a silent wrong run. Shape starts with a cluster of 1,1,1, and launchKernel replaces it only when kernel->cluster[0] is nonzero. A program that requires a width of 2 through the attribute and then launches without a cluster attribute therefore gets clusters of one block. Unless a launch is cooperative, the team runs blocks of one cluster at the same time and all others one after another, so a kernel whose blocks wait for their cluster mates would meet none. An emulation that exists to expose faults should not create one like this.

The permission has the opposite effect. validGrid ends with a fixed limit of 8 blocks in a cluster, whatever the program has asked for. Eight is the portable size, and the attribute exists to go beyond it. The lanes are already prepared for more: largestCluster is 16, and the window of shared addresses is sized by it. So the right upper limit already has a name, and only the launch check stands in the way.

The settings belong in Handle. That is where the shared-memory limit from the same runtime call already lives, and launchKernel has the Handle at hand as known->second. Kernel would be the wrong place: it is the constant table entry of the translated code, reached through a pointer to const. I add an array cluster of three dimensions, zero while nothing is required, and a flag largeClusters.

Next is precedence. Today a cluster that the kernel declares overrides one given at launch, and I keep that first. A cluster required through the attribute comes second, and the one from the launch counts only if neither of the others exists. Letting the launch win over the attribute would make a required dimension a mere default, which contradicts its name. It would also need a way to tell an explicit 1,1,1 from the initial value of Shape, which the shape does not record.

The dimensions arrive one call at a time, so cudaFuncSetAttribute cannot judge them together. After the first call the state is something like 2,0,0, which is unfinished but not yet wrong. I therefore check each value alone when it is set, refusing negative ones with cudaErrorInvalidValue, and leave the combination to the launch. There requiresCluster is true as soon as any dimension is nonzero, so 2,0,0 is copied into the shape and then refused because of its zeros. Setting all three back to 0 removes the requirement.

A kernel that declares its own cluster is a separate case. Storing a value for it would again report success for something that has no effect, because the declared cluster wins. cudaErrorNotPermitted says so at once, and requireCluster returns it before it looks at the value. If the name has no translated kernel, findKernel gives null and the value is simply stored; the launch already answers that case with cudaErrorInvalidDeviceFunction, so a second refusal here would only alter a call that succeeds today.

For the limit I split validGrid. It keeps the grid's own bounds, and validCluster takes over the divisibility test and the number of blocks, with the largest permitted number as a parameter. I could have passed that number to validGrid and stopped there. The split, however, also lets launchKernel tell the two refusals apart, which the finding needs.

The present finding prints the grid, the block and the kernel's name, but not the cluster. That was tolerable while the cluster came from the kernel or the launch itself. With the attribute it may come from an initialisation routine far away, and a message showing an innocent grid and block would mislead. A refusal due to the cluster now prints the grid, the cluster and the number of blocks permitted. It keeps the opening words and cudaErrorInvalidConfiguration, while refusals of the block or the grid keep their whole text.

Take a kernel that declares no cluster, with required dimensions 2,1,1 and a launch of a grid of 16,1,1. Under the present lines the three calls succeed, the cluster stays 1,1,1, and sixteen clusters of one block pass the check. Under the new lines the cluster becomes 2,1,1, 16 % 2 is 0 and 2 is within 8, so the launch goes on with eight clusters of two blocks. With a grid of 15,1,1 the present lines still accept the launch. The new ones refuse it, since 15 % 2 is 1, and the finding says clusters of 2,1,1.

The second example is a cluster of 16,1,1 given at launch, on a grid of 32,1,1, after the program has set the permission to 1. Today 16 is compared with 8 and the launch ends in cudaErrorInvalidConfiguration. With largeClusters set, the limit is largestCluster, 16 <= 16 holds, and the check passes. Without the permission the limit remains portableCluster, so the result is refusal as before. A cluster of 32 blocks is refused in either case.

The permission is a yes or no, so I accept 0 and 1 and refuse anything else with cudaErrorInvalidValue. It applies to clusters from all three sources, because the check runs after the source has been chosen. The attributes that remain without effect here keep their success, now in the default branch of a switch. The comment about them currently sits beside the shared-memory assignment, and it moves to that branch, where it describes the code next to it.

Registration needs no new statement. Assigning {name} to the entry builds a fresh Handle, so the new members return to their defaults together with the shared-memory limit. Its comment speaks only of that limit, though, so I widen it to everything that cudaFuncSetAttribute sets. The members have default initialisers, which keeps that short assignment valid.

Tests should pin down the observable side: a kernel that reports its cluster's size, launched plainly after the three calls, must see the required one, and must see one block again after three zeros. An incomplete requirement and a grid that is not a multiple should each give cudaErrorInvalidConfiguration. A cluster of 16 should fail before the permission and pass after it. A dimension set on a kernel with a declared cluster should give cudaErrorNotPermitted. The run with 16 blocks deserves most attention, because the checks here probably kept the team from ever meeting more than 8 in one cluster.

@@ -31,6 +31,13 @@
     // The shared-memory limit of this kernel; cudaFuncSetAttribute may raise it, never below this
     // default.
     uint32_t sharedBytes = sharedBytesOfBlock;  // that it may have
+    // The cluster that cudaFuncSetAttribute requires of this kernel's launches, zeros if none. Its
+    // dimensions come one call at a time, so that only a launch can check them together.
+    uint32_t cluster[3] = {0, 0, 0};
+    bool largeClusters = false;  // whether more than portableCluster blocks may form one
+
+    // One dimension is enough: a launch refuses those that are still zero.
+    bool requiresCluster() const { return cluster[0] || cluster[1] || cluster[2]; }
 };
 // Keyed by the host address that __cudaRegisterFunction gives and that launches pass back as the
 // kernel.
@@ -69,12 +76,19 @@
 }
 bool validGrid(const Shape& s) {
     const uint32_t* g = s.nctaid;
-    // Beyond the grid's own limits, every grid dimension must be a multiple of the cluster's, and
-    // a cluster may hold at most 8 blocks.
-    if (!g[0] || !g[1] || !g[2] || g[0] > 0x7fffffffu || g[1] > 65535 || g[2] > 65535) return false;
+    return g[0] && g[1] && g[2] && g[0] <= 0x7fffffffu && g[1] <= 65535 && g[2] <= 65535;
+}
+
+// The blocks that a cluster may hold on any GPU that has clusters. A kernel may be allowed more, up
+// to largestCluster, by cudaFuncAttributeNonPortableClusterSizeAllowed.
+constexpr uint32_t portableCluster = 8;
+
+// Every grid dimension must be a multiple of the cluster's, and a cluster may hold at most `most`
+// blocks: grid 16,1,1 takes clusters of 2,1,1, grid 15,1,1 does not.
+bool validCluster(const Shape& s, uint32_t most) {
     for (int i = 0; i < 3; ++i)
-        if (!s.cluster[i] || g[i] % s.cluster[i]) return false;
-    return s.blocksInCluster() <= 8;
+        if (!s.cluster[i] || s.nctaid[i] % s.cluster[i]) return false;
+    return s.blocksInCluster() <= most;
 }
 
 // How many blocks a multiprocessor holds, registers apart, which PTX does not tell.
@@ -103,13 +117,26 @@
     count("launch");
     count(std::string("launch ") + kernel->name);
     countLargest(std::string("lanes ") + kernel->name, shape.lanes());
-    // A cluster shape the kernel itself declares overrides one given at launch, before the grid is
-    // checked against it.
-    if (kernel->cluster[0]) std::copy_n(kernel->cluster, 3, shape.cluster);
+    // A cluster shape the kernel itself declares comes first, then one that cudaFuncSetAttribute
+    // requires; both override one given at launch, before the grid is checked against it.
+    if (kernel->cluster[0])
+        std::copy_n(kernel->cluster, 3, shape.cluster);
+    else if (known->second.requiresCluster())
+        std::copy_n(known->second.cluster, 3, shape.cluster);
     if (!validBlock(shape.ntid) || !validGrid(shape)) {
         found(Kind::launch, "a shape that CUDA refuses: grid %u,%u,%u block %u,%u,%u, %s",
               shape.nctaid[0], shape.nctaid[1], shape.nctaid[2], shape.ntid[0], shape.ntid[1],
               shape.ntid[2], kernel->name);
+        return result(cudaErrorInvalidConfiguration);
+    }
+    // The cluster may have been set far from this launch, so the finding tells it.
+    const uint32_t most = known->second.largeClusters ? largestCluster : portableCluster;
+    if (!validCluster(shape, most)) {
+        found(Kind::launch,
+              "a shape that CUDA refuses: grid %u,%u,%u in clusters of %u,%u,%u, "
+              "at most %u blocks each, %s",
+              shape.nctaid[0], shape.nctaid[1], shape.nctaid[2], shape.cluster[0],
+              shape.cluster[1], shape.cluster[2], most, kernel->name);
         return result(cudaErrorInvalidConfiguration);
     }
     // Static and dynamic shared memory together are checked against the limit of this handle.
@@ -146,6 +173,17 @@
     return cudaSuccess;  // whatever the kernel has come to meanwhile
 }
 
+// Sets one dimension of the cluster that launches of a kernel must have; 0 takes it back. Returns
+// the error for the caller to pass on.
+int requireCluster(Handle& handle, int dimension, int value) {
+    // What the kernel declares cannot be changed afterwards.
+    const Kernel* kernel = findKernel(handle.name.c_str());
+    if (kernel && kernel->cluster[0]) return cudaErrorNotPermitted;
+    if (value < 0) return cudaErrorInvalidValue;
+    handle.cluster[dimension] = uint32_t(value);
+    return cudaSuccess;
+}
+
 Shape shapeOf(dim3 grid, dim3 block) {
     Shape s;
     const uint32_t g[3] = {grid.x, grid.y, grid.z}, b[3] = {block.x, block.y, block.z};
@@ -194,8 +232,8 @@
 void __cudaRegisterFunction(void**, const char* address, char*, const char* name, int, uint3*,
                             uint3*, dim3*, dim3*, int*) {
     const Call call;
-    // Assigning a fresh Handle also resets the shared-memory limit to its default, for a second
-    // registration of the same address too.
+    // Assigning a fresh Handle also resets all that cudaFuncSetAttribute sets to its default, for a
+    // second registration of the same address too.
     handles()[address] = {name};
 }
 
@@ -256,10 +294,25 @@
     const Call call;
     auto known = handles().find(kernel);
     if (known == handles().end()) return result(cudaErrorInvalidDeviceFunction);
-    if (which == cudaFuncAttributeMaxDynamicSharedMemorySize) {
-        if (value < 0 || value > sharedBytesAtMost) return result(cudaErrorInvalidValue);
-        // Other attributes are accepted and ignored with success.
-        known->second.sharedBytes = uint32_t(std::max(value, sharedBytesOfBlock));
+    Handle& handle = known->second;
+    switch (which) {
+        case cudaFuncAttributeMaxDynamicSharedMemorySize:
+            if (value < 0 || value > sharedBytesAtMost) return result(cudaErrorInvalidValue);
+            handle.sharedBytes = uint32_t(std::max(value, sharedBytesOfBlock));
+            break;
+        case cudaFuncAttributeRequiredClusterWidth:
+            return result(requireCluster(handle, 0, value));
+        case cudaFuncAttributeRequiredClusterHeight:
+            return result(requireCluster(handle, 1, value));
+        case cudaFuncAttributeRequiredClusterDepth:
+            return result(requireCluster(handle, 2, value));
+        case cudaFuncAttributeNonPortableClusterSizeAllowed:
+            if (value != 0 && value != 1) return result(cudaErrorInvalidValue);
+            handle.largeClusters = value == 1;
+            break;
+        default:
+            // Other attributes are accepted and ignored with success.
+            break;
     }
     return result(0);
 }
